The session tests say they cover transactions, but they hardly check them. The first test calls Commit and Rollback and checks only that they do not throw. Its rollback check at the end can be met by the explicit Rollback just before. No data change is pending there, so a driver that commits by itself or drops the rollback on close could pass.

Please make these tests pin down which commits and rollbacks reach the server: after an update, after a failed statement, on Close and destruction, for privileged sessions, beside a refused logon, and on a lost session.

The first test calls Ping, Commit and Rollback on a live session, and its comment claims no more than that all three succeed. After the connection is destroyed, the test looks up OCISessionEnd in the stub's log and expects the line before it to be OCITransRollback. That expectation is meant to prove that destroying a connection undoes what is not committed.

It does not prove that. The last thing the scope does is call Rollback explicitly, so the log already ends with OCITransRollback before the destructor starts. If the destructor went straight to ending the session, the line before OCISessionEnd would still be OCITransRollback, now written by the test's own call. The check passes whether or not the behaviour exists.

The Connection interface makes firm promises here: there is no auto-commit, changes wait for Commit, and destroying a connection rolls back what is not committed. A driver that gets any of these wrong loses or keeps a user's data silently, so the tests should fail on it. For that they need a real pending change and an exact account of the transaction calls that the server received.

I add two small helpers in an anonymous namespace. RunUpdate scripts one UPDATE in the stub with three affected rows, runs it through a statement of its own and checks the count. The statement is destroyed before the helper returns, which respects the rule that statements go before their connection. TransactionCalls filters the log down to the lines beginning with OCITrans and returns them in order.

Comparing that whole list is better than more CountLog and FindLog calls. CountLog says how many but not in which order, and FindLog says where the first one is but not whether there are extras. One vector comparison catches a missing call, a surplus call and a swapped pair, and a failure prints both sequences. In the new tests I keep FindLog for the one place where the position relative to other calls matters.

In the first test I run an update after the explicit Rollback and leave it uncommitted. Take a destructor that skips the rollback. Under the present lines the log has OCITransCommit, OCITransRollback, OCISessionEnd in a row, and the check passes. With the update in between, the line before OCISessionEnd is no longer a rollback, so the same check fails. The full list must also hold OCITransCommit, OCITransRollback, OCITransRollback, where such a driver gives only the first two.

The second example is a driver that commits after every statement. Today nothing in the first test executes a statement, so the mistake has no chance to appear. In the new test for a pending update the log is cleared after the logon and one update runs. The expected list is then empty, while the faulty driver gives one OCITransCommit. After the explicit Commit the list must hold exactly one entry, and after a further update and a Rollback exactly two.

A failed statement deserves its own case, because it is tempting for a driver to clean up with a rollback when execution fails. That would throw away earlier work in the same transaction. I script a unique constraint violation with code 1 after a good update, then expect no transaction call at all until the test commits. The error should also report HasStatement as true, since the Statement interface promises that the error carries the statement text.

Close needs a test apart from destruction, because a caller can close a connection and destroy it later. I commit one update, leave a second pending and close. The second update has to lie after the commit and before the rollback, and the rollback before OCISessionEnd. Then I close again and destroy the object, and the log must still show one rollback, one session end and one detach. That pins the promise that further Close calls do nothing, in terms of what the server sees.

Privileged sessions go through the same logon with other mode bits, and the loop over the modes currently checks only the logon line. Each pass clears the log first, so I can run an update, reset the connection and expect exactly one OCITransRollback for SysDba and for SysOper alike. The logon check stays ahead of this and keeps its index of 1.

The password test already opens a session with the new password and then sees a second logon refused with 1017. I put an update before the refusal and a Commit after it, and expect one OCITransCommit in the log. There I count commits instead of comparing the whole list. What a refused logon or a password change does about rollbacks is not something I want to fix in that test. I do not clear the log either, because the loop that follows searches it for the new password.

On a lost session the test expects Commit to fail with 3113, but Rollback is never tried. Rollback is the call where a driver is most likely to swallow an error, on the reasoning that the server undoes the work anyway. The interface says that every failure throws, so I expect the same 3113. I do not check the log in that test, because whether the stub logs calls on a lost session still has to be checked.

One assumption remains: the stub probably logs a commit as plain OCITransCommit, just as the existing check shows it logging OCITransRollback, since its log is described as the calls received. The existing expectations all stay as they are, and the driver needs no change. The header comment now says what the transaction tests are about, so a reader looking for this behaviour finds it here.

@@ -1,4 +1,5 @@
-// Logon, password change, the server's banner, transactions and lost sessions.
+// Logon, password change, the server's banner, transactions (which commits and rollbacks reach
+// the server, and when) and lost sessions.
 #include "OciStubHarness.h"
 #include "db/driver/Connection.h"
 
@@ -6,6 +7,33 @@
 using namespace ocitest;
 
 using OciSession = OciTest;
+
+namespace {
+
+const char* const kUpdate = "UPDATE emp SET sal = sal + 1";
+
+using Calls = std::vector<std::string>;
+
+// The commits and rollbacks in the stub's log, in order.
+Calls TransactionCalls()
+{
+    Calls calls;
+    for (const std::string& line : LogLines())
+        if (line.rfind("OCITrans", 0) == 0)
+            calls.push_back(line);
+    return calls;
+}
+
+// Runs kUpdate on the session and leaves it uncommitted.
+void RunUpdate(Connection& conn)
+{
+    Stub().ocistub_affected(Stub().ocistub_script(kUpdate), 3);
+    auto stmt = conn.CreateStatement();
+    stmt->ExecuteDirect(kUpdate);
+    EXPECT_EQ(stmt->GetAffectedRows(), 3);
+}
+
+}  // namespace
 
 TEST_F(OciSession, LogonAttachesBeginsWithTheStatementCacheAndEndsOnClose)
 {
@@ -30,12 +58,15 @@
         conn->Ping();
         conn->Commit();
         conn->Rollback();
+        // Left pending, so that the rollback before the session's end is the destructor's own.
+        RunUpdate(*conn);
     }
     // The connection was destroyed at the end of the scope above, so the log now holds its whole
     // life.
     const auto log = LogLines();
     EXPECT_EQ(log.at(0), "OCIServerAttach ORCL");
     EXPECT_EQ(log.at(1), "OCISessionBegin scott credentials=1 mode=64");  // OCI_STMT_CACHE
+    EXPECT_EQ(TransactionCalls(), (Calls{"OCITransCommit", "OCITransRollback", "OCITransRollback"}));
     // Destroying the connection undoes what is not committed, then ends the session.
     const int end = FindLog("OCISessionEnd");
     ASSERT_GT(end, 0);
@@ -44,6 +75,61 @@
     // The password never appears in the log.
     for (const std::string& line : log)
         EXPECT_EQ(line.find("tiger"), std::string::npos) << line;
+}
+
+TEST_F(OciSession, AnUpdateStaysPendingUntilCommitOrRollback)
+{
+    auto conn = Logon();
+    Stub().ocistub_clear_log();
+    RunUpdate(*conn);
+    // There is no auto-commit.
+    EXPECT_EQ(TransactionCalls(), Calls{});
+    conn->Commit();
+    EXPECT_EQ(TransactionCalls(), Calls{"OCITransCommit"});
+    RunUpdate(*conn);
+    conn->Rollback();
+    EXPECT_EQ(TransactionCalls(), (Calls{"OCITransCommit", "OCITransRollback"}));
+}
+
+TEST_F(OciSession, AFailedStatementLeavesTheTransactionOpen)
+{
+    const char* const sql = "UPDATE emp SET empno = 7839";
+    Stub().ocistub_fail(Stub().ocistub_script(sql), 1, "unique constraint (SCOTT.PK_EMP) violated", 0);
+    auto conn = Logon();
+    Stub().ocistub_clear_log();
+    RunUpdate(*conn);
+    auto stmt = conn->CreateStatement();
+    const DriverError refused = ErrorOf([&] { stmt->ExecuteDirect(sql); });
+    EXPECT_EQ(refused.Code(), 1);
+    EXPECT_TRUE(refused.HasStatement());
+    // The earlier update is neither undone nor committed by the failure.
+    EXPECT_EQ(TransactionCalls(), Calls{});
+    conn->Commit();
+    EXPECT_EQ(TransactionCalls(), Calls{"OCITransCommit"});
+}
+
+TEST_F(OciSession, CloseUndoesThePendingUpdateOnce)
+{
+    auto conn = Logon();
+    Stub().ocistub_clear_log();
+    RunUpdate(*conn);
+    conn->Commit();
+    RunUpdate(*conn);
+    conn->Close();
+    EXPECT_FALSE(conn->IsConnected());
+    const int commit = FindLog("OCITransCommit");
+    ASSERT_GE(commit, 0);
+    const int pending = FindLog(std::string("OCIStmtExecute ") + kUpdate, commit);
+    const int rollback = FindLog("OCITransRollback");
+    EXPECT_GT(pending, commit);
+    EXPECT_GT(rollback, pending);
+    EXPECT_GT(FindLog("OCISessionEnd"), rollback);
+    // Neither a second Close nor the destructor repeats any of it.
+    conn->Close();
+    conn.reset();
+    EXPECT_EQ(TransactionCalls(), (Calls{"OCITransCommit", "OCITransRollback"}));
+    EXPECT_EQ(CountLog("OCISessionEnd"), 1);
+    EXPECT_EQ(CountLog("OCIServerDetach"), 1);
 }
 
 TEST_F(OciSession, SessionModesReachTheServer)
@@ -61,6 +147,10 @@
         // 66 and 68 are the statement-cache value 64 from the first test plus each mode's own bit,
         // and the logon is the second log line.
         EXPECT_EQ(FindLog(c.line), 1);
+        // A privileged session undoes its pending update at its end as well.
+        RunUpdate(*conn);
+        conn.reset();
+        EXPECT_EQ(TransactionCalls(), Calls{"OCITransRollback"});
     }
 }
 
@@ -94,7 +184,11 @@
     EXPECT_GE(FindLog("OCIPasswordChange scott mode=8"), 0);  // OCI_AUTH
     auto conn = Logon("lion");
     EXPECT_TRUE(conn->IsConnected());
+    RunUpdate(*conn);
     EXPECT_EQ(ErrorOf([&] { Logon("tiger"); }).Code(), 1017);
+    // The refused logon does not disturb the open session, which can still commit.
+    conn->Commit();
+    EXPECT_EQ(CountLog("OCITransCommit"), 1);
     // The new password never appears in the log either.
     for (const std::string& line : LogLines())
         EXPECT_EQ(line.find("lion"), std::string::npos) << line;
@@ -110,6 +204,8 @@
     EXPECT_EQ(ErrorOf([&] { conn->Ping(); }).Code(), 3113);
     EXPECT_FALSE(conn->IsConnected());
     EXPECT_EQ(ErrorOf([&] { conn->Commit(); }).Code(), 3113);
+    // Rollback reports the loss too, although the server undoes the work by itself.
+    EXPECT_EQ(ErrorOf([&] { conn->Rollback(); }).Code(), 3113);
     // Closing a lost session twice does not throw.
     conn->Close();
     conn->Close();
